The log benchmarks have no measurement of a written line that goes to standard output alone. The hearth log supports running with file logging off, so the cost of formatting and console output cannot be told apart from the cost of the log file. Add a row named logline_console that measures this for the floor, hearth and plain printf. Existing cases should keep measuring what they measure today.

The helper switchedOn() takes no argument and always builds LogSwitches with LogSwitches::kFileAndConsole. Any case that gets its switches from it therefore logs to the file as well as the console. LogSwitches also offers kConsole, and Logger writes to the file only while file logging is on, so running without the file is a real mode of the library. The need is for comparison: the log file is opened, appended to and closed for every line, and those system calls probably outweigh the formatting and locking in Logger::print. A change in that smaller part is hard to see when the file is always included.

I give switchedOn a target parameter that defaults to kFileAndConsole. Calls without an argument then hold the same switches as before, and a console case can ask for kConsole. I could build the LogSwitches directly inside the new case, but then the helper would cover one target and the case would repeat its make_shared for the other. One helper that names the target is easier to read, and the default leaves present callers untouched.

The new cases need a row of their own, because results are divided by the floor of their row. Under a floor that also writes a file, a console-only line would look far cheaper than it is. So logline_console gets its own floor, which formats with snprintf into a buffer and passes the result to fwrite on stdout. The hearth way calls Logger::print with LOG_INFO while it holds the kConsole switches. The printf way does formatting and output in one call, which is the obvious peer. I leave spdlog out of this row: as far as I know, its console sink flushes after each line, whereas none of these three ways asks for a flush, so the numbers would mostly compare flushing.

As an example, switchedOn() yields kFileAndConsole today, and switchedOn(LogSwitches::kConsole) does not compile. Afterwards the first call still yields kFileAndConsole and the second yields kConsole. For the arguments "lock", 1 and "1234", the floor returns the byte count from fwrite and printf returns the number of characters it printed. Both are the length of the same line, since both use kLineFormat. The hearth operation returns 0, because Logger::print has no result. The switches have to live in the returned lambda: if they were a local of the preparation, they would be off again before the first run.

A check should pin down that the hearth way prints a line of the same shape as the other two and that the log file does not grow while it runs. The second point rests on how LogSwitches treats kConsole, which still has to be confirmed. It also has to be checked whether scripts/bench picks up a new row from the case names or keeps a list of rows.

@@ -20,8 +20,8 @@
 
 using Switches = std::shared_ptr<LogSwitches>;
 
-Switches switchedOn() {
-  return std::make_shared<LogSwitches>(LogSwitches::kFileAndConsole);
+Switches switchedOn(LogSwitches::Target target = LogSwitches::kFileAndConsole) {
+  return std::make_shared<LogSwitches>(target);
 }
 
 void addWritten() {
@@ -62,6 +62,29 @@
     return [logger] {
       logger->info("{}: locked area {} for session {}", "lock", 1, "1234");
       return 0;
+    };
+  });
+  // The same line with file logging off: formatting and standard output, without the log file. It
+  // is a row of its own, since its floor must not write a file either.
+  addCase("logline_console/floor", [] {
+    return [] {
+      char line[1024];
+      // The length stays far under 1024 for these arguments.
+      const int size = snprintf(line, sizeof(line), kLineFormat, "UTIL", "INFO", "lock", 1, "1234");
+      return fwrite(line, 1, static_cast<size_t>(size), stdout);
+    };
+  });
+  addCase("logline_console/hearth", [] {
+    // The switches live in the lambda, so file logging stays off across every run.
+    return [on = switchedOn(LogSwitches::kConsole)] {
+      Logger::print(LOG_INFO, LOG_GROUP_UTIL, kFormat, "lock", 1, "1234");
+      return 0;
+    };
+  });
+  // Formats and writes in one call, without a buffer of its own.
+  addCase("logline_console/printf", [] {
+    return [] {
+      return printf(kLineFormat, "UTIL", "INFO", "lock", 1, "1234");
     };
   });
 }
